The printer tests do far more work per pixel and per byte than their checks need. The test for printed text walks a full page at print resolution to count ink that can only lie on one line. It then runs a separate assertion for each pixel of the blank corner. The PDF page counter tries a regular expression across the document's bytes, image data included. Please make these scans cheap without weakening what they check, keep the failure message's position, and add direct tests of which text the page counter counts as a page.

Three loops in this test code go over bulk data one element at a time. `PdfPageCount` runs a `std::sregex_iterator` over the bytes of a PDF, and `PrintWritesTextAndMovesToTheNextLine` reads a page bitmap twice, first to count black pixels and then to prove that the corner is white. None of the three needs that much work to answer its question, so I want to reduce the work itself and not just write the same loops differently.

The ink count is the clearest case. It calls `page.At(x, y)` for each pixel of the page, although the test prints one word at a position of 1440 twips, which is one inch. The program's `kDpi` is 200 and the test environment selects letter paper, so the page is 1700 by 2200 dots and the loop makes 3,740,000 calls. The text can only lie in the rows from 200 down to 200 plus the line's height.

The test already holds that height in `lineHeight`, in twips, so I can convert it to dots and count in those rows only. For a line of 200 twips, which is the order of size the test's own comment gives, `lineHeight * kInch / 1440` is about 27.8. The cast truncates it to 27, and adding one covers the partial row. The band is then rows 200 to 227, which is 28 rows or 47,600 pixels instead of 3,740,000. `std::ranges::count` over `page.Row(y)` does the counting, so the row index is computed once per row.

Narrowing the area does not loosen the check. More than 50 black pixels inside the band implies more than 50 on the page, so whatever passes the new check would also pass the present one. The reverse is not true: a word drawn halfway down the page satisfies the present count but fails the new one. I also assert that the band ends on the page, because `Row` has no bounds check and a wrong `lineHeight` should fail the test instead of reading past the bitmap.

I considered keeping the full page and only switching to `Row`. That removes some index arithmetic, but all 3,740,000 pixels are still read, and in an unoptimised build the iterator calls may cost about as much as `At` does. Stopping as soon as 51 black pixels have been seen is another option. It still reads the 200 blank rows above the text and says nothing about where the ink is, so the band is the better choice.

The corner check has to read all of its 195 by 195 pixels, because any of them could be wrong. The waste there is the `ASSERT_EQ` on each one, 38,025 gtest comparisons in a passing run. I search each row's first 195 pixels for one that is not white and assert once per row, which leaves 195 assertions. The comparison is still against `gdi::kWhite`, so a mark of any other colour is caught, not only a black one. The failure text keeps the `x,y` position and adds the colour found, because the plain boolean assertion no longer prints it. Dereferencing `mark` in that message is safe, since gtest evaluates the streamed part only when the assertion fails, and then `mark` is not the end iterator.

For `PdfPageCount`, the pattern is `/Type\s*/Page[^s]`, and the regex engine attempts it at successive positions in the file, probably mostly bytes of page images. A plain `find` for `/Type` goes straight to the few places that matter. From there I skip white space, require `/Page`, and look at the next character. The parameter becomes a `std::string_view`, which a caller with a `std::string` can still pass unchanged.

The details of the pattern have to survive. `\s*` accepts no space at all as well as line ends, so the skipped set holds space, tab, newline, vertical tab, form feed and carriage return. `[^s]` needs a character to be there, so a text that ends right after `/Page` counts as nothing. The regex also consumes that character, and `bytes[at++]` steps past it in the same way. When `/Page` does not follow, the search resumes at the first non-blank character, so in `/Type /Type /Page ` the second `/Type` is still found.

Two inputs show that the results agree. `<< /Type /Pages /Count 2 >>` gives 0 under the regex because the `s` fails `[^s]`, and 0 under the search for the same reason. `<</Type/Page/Parent 1 0 R>>` gives 1 under both, since the character after `/Page` is a slash.

A hand-written matcher deserves its own test, because a document with two ordinary pages does not reach its edges. I add cases for the empty text, the page tree, compact and line-broken spellings, several objects in one text, a repeated `/Type`, and texts cut off after `/Type`, after its blanks and after `/Page`. The expected values are the ones the present pattern gives, so they pin the behaviour I am keeping. Apart from that, only the standard headers for the range algorithms, `std::ptrdiff_t` and `std::string_view` are needed.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/HeadlessHost.h"
@@ -24,10 +27,21 @@
 
 namespace {
 
-int PdfPageCount(const std::string& bytes) {
-    static const std::regex page("/Type\\s*/Page[^s]");
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), {}));
+// The page objects ("/Type /Page") of a PDF document, without its page tree ("/Type /Pages").
+// A plain search: a regular expression would be tried at every byte of the page images.
+int PdfPageCount(std::string_view bytes) {
+    constexpr std::string_view kType = "/Type";
+    constexpr std::string_view kPage = "/Page";
+    int pages = 0;
+    std::size_t at = 0;
+    while ((at = bytes.find(kType, at)) != std::string_view::npos) {
+        at = bytes.find_first_not_of(" \t\n\v\f\r", at + kType.size());
+        if (at == std::string_view::npos) break;
+        if (!bytes.substr(at).starts_with(kPage)) continue;
+        at += kPage.size();
+        if (at < bytes.size() && bytes[at++] != 's') ++pages;
+    }
+    return pages;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -111,15 +125,22 @@
     EXPECT_GT(lineHeight, 100);  // a 10-point line is about 200 twips
     EXPECT_FLOAT_EQ(printer.CurrentY(), 1440 + lineHeight);
     const gdi::Bitmap& page = printer.Pages().at(0);
-    int ink = 0;
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x)
-            ink += page.At(x, y) == gdi::kBlack;
+    // The ink lies in the line's own rows, from one inch down; the rest need not be read.
+    constexpr int kInch = forms::PrinterObject::kDpi;
+    const int lineEnd = kInch + static_cast<int>(lineHeight * kInch / 1440) + 1;
+    ASSERT_LE(lineEnd, page.Height());
+    std::ptrdiff_t ink = 0;
+    for (int y = kInch; y < lineEnd; ++y)
+        ink += std::ranges::count(page.Row(y), gdi::kBlack);
     EXPECT_GT(ink, 50);
     // Nothing lies left of or above the one-inch position.
-    for (int y = 0; y < 195; ++y)
-        for (int x = 0; x < 195; ++x)
-            ASSERT_EQ(page.At(x, y), gdi::kWhite) << x << "," << y;
+    for (int y = 0; y < 195; ++y) {
+        const auto margin = page.Row(y).first(195);
+        const auto mark = std::ranges::find_if(
+            margin, [](gdi::Color dot) { return dot != gdi::kWhite; });
+        ASSERT_TRUE(mark == margin.end())
+            << mark - margin.begin() << "," << y << " has colour " << *mark;
+    }
     EXPECT_GT(printer.TextWidth("Estimate"), printer.TextWidth("E"));
 }
 
@@ -435,6 +456,19 @@
               "know. This printout is on US letter paper, 216 x 279 mm.");
 }
 
+TEST(PdfPageCountTest, CountsPagesAndNotThePageTree) {
+    EXPECT_EQ(PdfPageCount(""), 0);
+    EXPECT_EQ(PdfPageCount("<< /Type /Pages /Count 2 >>"), 0);
+    EXPECT_EQ(PdfPageCount("<< /Type /Page /Parent 1 0 R >>"), 1);
+    EXPECT_EQ(PdfPageCount("<</Type/Page/Parent 1 0 R>>"), 1);
+    EXPECT_EQ(PdfPageCount("/Type\r\n\t/Page>>"), 1);
+    EXPECT_EQ(PdfPageCount("/Type /Pages /Type /Page\n/Type /Font /Type /Page>>"), 2);
+    EXPECT_EQ(PdfPageCount("/Type /Type /Page "), 1);
+    // Cut off before it is clear that a page is meant.
+    for (const char* cut : {"/Type", "/Type  ", "/Type /Page"})
+        EXPECT_EQ(PdfPageCount(cut), 0) << cut;
+}
+
 TEST(PaperTest, NamesOfPapersAndTheQueuesDefault) {
     EXPECT_EQ(forms::PaperNamed("letter"), forms::kLetterPaper);
     EXPECT_EQ(forms::PaperNamed("A4.Fullbleed"), forms::PaperNamed("a4"));
